A roadblock gives an approaching driver no hint of where the way through lies. The layout table already records which lanes stay open, but nothing built on the road reflects it. The amber lamps on the barriers burn steadily, and the cones only carry a plain white band. Rows of cones should run a light along the row towards the open side, or outwards from the middle when lanes are open on both sides. Barrier lamps should flash. Spike strip reflectors stay steady, and building a roadblock must not consume any additional random numbers.

`RoadblockLayout` carries `openLanes`, the lanes the player can still use. `buildRoadblock` hands `cones` only the scene, the parent and the part, so the lane list never reaches anything the driver sees. The player has to work out the gap from the silhouettes of cars, barriers and cones, at speed and at night.

The furniture itself is static. `barrier` draws its "Lamps" mesh with `mat.amberLamp`, a strongly emissive amber, and nothing changes it afterwards. Each cone gets a "Band" child with `mat.coneBand`, a white with a modest emission of 0.5 per channel. These two parts are the natural carriers for a signal, because both already exist as separate renderers with their own materials.

A row of cones is the best pointer, because it has an order along the road's width. If the bands light one after another, the eye follows the movement, as it does with sequential lamps at real roadworks. A barrier has a single mesh for all its lamps, so it cannot show a direction without new geometry. It can still flash, which separates it from steady street lighting, and I leave the direction to the cones.

I considered extending `PoliceLightBar`, but its interface is built around exactly two halves, one glow light and a fixed period of 0.5 s. Stretching it to a list of steps would mean changing its header and every car with it. A small behaviour local to this file, `RunningLamps`, is enough. It holds the lit and the unlit material, a list of renderers with the step in which each lights, and two durations.

For the switching I keep to the rule already written above `PoliceMaterials`: exchange materials on a renderer, never recolour a shared one. Recolouring `coneBand` would light every cone of every roadblock together. So I need two more shared materials, a glowing amber for a lit band and a dim amber for an unlit barrier lamp. The spike strip's reflectors also use `amberLamp`, and since that material itself is untouched, they stay steady.

For the timing I use a routine rather than a per-frame update. `Routines::start` and `WaitSeconds` come from the engine's routine header, and `WaitSeconds` counts scaled time, so the lamps follow game time as the police bar does. The routine lights step 0 at once, waits, unlights it, moves to the next step, and after the last step rests with everything unlit before starting again.

The lifetime needs care. `onEnable` starts the routine and `onDisable` stops it. Stopping in the middle of a step would leave one lamp lit, and after a later `onEnable` the run would begin at step 0 with that stray lamp still glowing. `onDisable` therefore puts the unlit material back on every lamp. Cones are separate objects on the crash layer, so one of them can probably be destroyed while the rest of the row stands. That is why the renderers are held as `engine::Ref` and tested before each use.

The direction comes from comparing each open lane's centre with the row's x. If lanes are open only to the left, the light runs to the left end, and if only to the right, to the right end. If there are open lanes on both sides, it starts in the middle and runs to both ends. An empty list, or a single open lane centred exactly on the row, also gives the outward run, which favours neither side.

One detail is easy to miss. Cone `i` is placed from `-0.5f * p.length` upwards along the row's own x axis, so cone 0 is the left end only while the cosine of the yaw is not negative. A row turned by 180 degrees has cone 0 on the right. I include that in the choice, so that turning a row in the table does not make its light point into the closed lanes.

Take a row of five cones about x = 0 with lanes 1 and 4 open. `laneCentre` puts those lanes at -5.4 and 5.4, one on each side. Today all five bands simply show `coneBand` for as long as the row stands. With the new behaviour the steps for cones 0 to 4 are 2, 1, 0, 1, 2: the middle cone lights first, then its two neighbours, then both ends. Three steps of 0.12 s and a rest of 0.4 s make a cycle of 0.76 s.

Now take seven cones about x = 0.6 with only lane 1 open and a yaw of 0. The lane's offset is -6, so the light runs towards cone 0, and the steps are 6, 5, 4, 3, 2, 1, 0. The rightmost cone lights first and the leftmost last, and the full cycle takes 1.24 s. For an even count run outwards, such as six, the integer division gives 2, 1, 0, 0, 1, 2, so the two middle cones start together.

A barrier uses the same behaviour with one lamp in step 0, lit for 0.4 s and unlit for 0.4 s. Its renderer starts with the unlit material, and the lamp lights as soon as the behaviour is enabled. `Scene` holds back `awake` and `onEnable` while a template is being built, so the lamp list is normally complete by then. If a template's builder runs outside a build scope, the routine starts with no lamps, waits once and picks up whatever has been added by the next pass.

I deliberately give the lamps no random phase. `Random` is the one generator the game draws from, and its header notes that a replay relies on the sequence of draws. One more draw per barrier would shift everything that follows. A fixed start costs nothing visible here, since the direction matters more than variety. The object names, tags, layers and colliders of the cones and barriers also stay as they are.

A test should build a roadblock in a scene, advance game time and check which "Band" renderers hold the lit material. The cases worth pinning down are open lanes on both sides, open lanes on one side, and a barrier that is lit at first and dark after 0.4 s. It should also check that the spike strip's reflectors keep their material and that queued random values are consumed exactly as before. The comment on `meshChild` also has to change, because the light bar is no longer the only holder of its result.

@@ -17,10 +17,13 @@
 #include "content/traffic/TrafficKinds.h"
 #include "content/traffic/TrafficMeshes.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/QuatMath.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Light.h"
@@ -61,6 +64,11 @@
 constexpr float kSirenFull = 40.f;
 constexpr float kBarLightRange = 16.f;  // metres the roof bar lights the road
 constexpr float kBarLightIntensity = 3.5f;
+// The light runs along a row of cones in steps of this length, and the row then rests unlit, so
+// that the eye sees where each run starts and which way it goes.
+constexpr float kConeStepTime = 0.12f;  // seconds each step of a row of cones is lit
+constexpr float kConeRestTime = 0.4f;   // seconds the row is unlit between two runs
+constexpr float kBarrierFlash = 0.4f;   // seconds a barrier's lamps are lit, and then unlit
 
 // The emission colour is written only when it is above black, so a material such as the spikes'
 // metal keeps whatever the shader kind starts with. Values above 1 are meant for parts that should
@@ -92,8 +100,12 @@
       lit("BarrierWhite", {0.9f, 0.9f, 0.88f, 1.f}, 0.5f, {0.3f, 0.3f, 0.3f, 1.f});
   MaterialPtr amberLamp =
       lit("RoadblockAmber", {1.f, 0.6f, 0.1f, 1.f}, 0.8f, {5.f, 2.4f, 0.3f, 1.f});
+  MaterialPtr amberLampOff =
+      lit("RoadblockAmberOff", {0.35f, 0.2f, 0.04f, 1.f}, 0.8f, {0.25f, 0.12f, 0.015f, 1.f});
   MaterialPtr cone = lit("Cone", {1.f, 0.32f, 0.04f, 1.f}, 0.4f, {0.3f, 0.08f, 0.01f, 1.f});
   MaterialPtr coneBand = lit("ConeBand", {0.95f, 0.95f, 0.95f, 1.f}, 0.7f, {0.5f, 0.5f, 0.5f, 1.f});
+  MaterialPtr coneBandOn =
+      lit("ConeBandOn", {1.f, 0.7f, 0.2f, 1.f}, 0.7f, {6.f, 2.8f, 0.35f, 1.f});
   MaterialPtr metal = lit("SpikeMetal", {0.6f, 0.62f, 0.65f, 1.f}, 0.9f);
 };
 
@@ -103,8 +115,97 @@
   return m;
 }
 
-// Returns null and adds nothing when the model lacks that part. The caller that keeps the result,
-// the light bar, checks its lamps for null before each use.
+// Warning lamps that light one step after another, rest unlit and start over. Like the police bar
+// they change by exchanging the lit and the unlit material on a renderer. They draw no random
+// number, so that they never shift the game's draws.
+class RunningLamps : public engine::Behaviour {
+  ENGINE_COMPONENT(RunningLamps)
+ public:
+  MaterialPtr on, off;
+  float stepTime = 0.f;  // seconds of game time each step is lit
+  float restTime = 0.f;  // seconds of game time all are unlit after the last step
+
+  // Steps count from 0, and lamps of the same step light together. A null renderer, a part that
+  // the model lacks, is left out.
+  void add(engine::MeshRenderer* renderer, int step) {
+    if (!renderer) return;
+    Lamp lamp;
+    lamp.renderer = renderer;
+    lamp.step = step;
+    lamps_.push_back(lamp);
+    if (step >= steps_) steps_ = step + 1;
+  }
+
+  void onEnable() override { routine_ = engine::Routines::start(*this, run()); }
+  void onDisable() override {
+    engine::Routines::stop(routine_);
+    // The run may have been cut off in the middle of a step, whose lamps would stay lit.
+    for (int step = 0; step < steps_; ++step) show(step, off);
+  }
+
+ private:
+  struct Lamp {
+    engine::Ref<engine::MeshRenderer> renderer;  // reads null once its cone is destroyed
+    int step = 0;
+  };
+
+  engine::Routine run() {
+    for (;;) {
+      for (int step = 0; step < steps_; ++step) {
+        show(step, on);
+        co_await engine::WaitSeconds{stepTime};
+        show(step, off);
+      }
+      co_await engine::WaitSeconds{restTime};
+    }
+  }
+
+  void show(int step, const MaterialPtr& material) {
+    for (Lamp& lamp : lamps_)
+      if (lamp.step == step && lamp.renderer) lamp.renderer->sharedMaterial = material;
+  }
+
+  std::vector<Lamp> lamps_;
+  int steps_ = 0;
+  engine::RoutineId routine_ = 0;
+};
+
+// Where the light of a row of cones runs to, by the order in which the cones are set.
+enum class RunTowards { First, Last, BothEnds };
+
+// Towards the open lanes, as seen from the middle of the row at x. With open lanes on both sides
+// the light runs from the middle to both ends. The yaw is in radians.
+RunTowards runTowards(float x, float yaw, const std::vector<int>& openLanes) {
+  bool left = false;
+  bool right = false;
+  for (int lane : openLanes) {
+    const float offset = hw::laneCentre(lane) - x;
+    left = left || offset < 0.f;
+    right = right || offset > 0.f;
+  }
+  if (left == right) return RunTowards::BothEnds;
+  // The first cone is the left one, unless the row is turned by more than a quarter.
+  const bool firstIsLeft = std::cos(yaw) >= 0.f;
+  return left == firstIsLeft ? RunTowards::First : RunTowards::Last;
+}
+
+// The step in which cone i of n lights. Run to both ends, five cones get 2, 1, 0, 1, 2; an even
+// number starts with the middle two together.
+int lampStep(RunTowards towards, int i, int n) {
+  switch (towards) {
+    case RunTowards::First:
+      return n - 1 - i;
+    case RunTowards::Last:
+      return i;
+    case RunTowards::BothEnds:
+      break;
+  }
+  return std::abs(2 * i - (n - 1)) / 2;
+}
+
+// Returns null and adds nothing when the model lacks that part. The callers that keep the result
+// allow for that: the light bar checks its lamps before each use, and RunningLamps leaves a null
+// one out.
 engine::MeshRenderer* meshChild(engine::Scene& s, GameObject& parent, const char* name,
                                 const engine::MeshPtr& mesh, const MaterialPtr& material) {
   if (!mesh) return nullptr;
@@ -244,12 +345,19 @@
   meshChild(s, o, "Red", m.red, mat.barrierRed);
   meshChild(s, o, "White", m.white, mat.barrierWhite);
   meshChild(s, o, "Frame", m.frame, materials::carTrim());
-  meshChild(s, o, "Lamps", m.lamps, mat.amberLamp);
+  // One mesh holds all the lamps of a barrier, so they flash together, as a run of a single step.
+  auto* lamps = o.addComponent<RunningLamps>();
+  lamps->on = mat.amberLamp;
+  lamps->off = mat.amberLampOff;
+  lamps->stepTime = kBarrierFlash;
+  lamps->restTime = kBarrierFlash;
+  lamps->add(meshChild(s, o, "Lamps", m.lamps, mat.amberLampOff), 0);
 }
 
 // Sets a row of separate cones, each with its own collider, centred on the part's position and
-// running along its turned x axis.
-void cones(engine::Scene& s, GameObject& parent, const RoadblockPart& p) {
+// running along its turned x axis. Their bands light in turn, towards the open lanes.
+void cones(engine::Scene& s, GameObject& parent, const RoadblockPart& p,
+           const std::vector<int>& openLanes) {
   const ConeMeshes& m = coneMeshes();
   const PoliceMaterials& mat = policeMaterials();
   // Rounding down keeps the gaps at kConeSpacing or more, and the extra cone closes the row. A
@@ -258,6 +366,13 @@
   // A lone cone has no gap to divide by, so the step is 0.
   const float step = n > 1 ? p.length / static_cast<float>(n - 1) : 0.f;
   const float yaw = p.yaw * engine::Mathf::kDeg2Rad;
+  const RunTowards towards = runTowards(p.x, yaw, openLanes);
+  // The row has no object of its own, so its lamps are run from the parent.
+  auto* lamps = parent.addComponent<RunningLamps>();
+  lamps->on = mat.coneBandOn;
+  lamps->off = mat.coneBand;
+  lamps->stepTime = kConeStepTime;
+  lamps->restTime = kConeRestTime;
   for (int i = 0; i < n; ++i) {
     const float along = -0.5f * p.length + step * static_cast<float>(i);
     // The copy keeps the row's yaw, so copObject turns each cone the same way as the row.
@@ -269,7 +384,7 @@
     GameObject& cone = copObject(s, parent, "Cone", at);
     box(cone, Vec3(0.f, 0.5f * kConeHeight, 0.f), Vec3(0.36f, kConeHeight, 0.36f));
     meshChild(s, cone, "Body", m.body, mat.cone);
-    meshChild(s, cone, "Band", m.band, mat.coneBand);
+    lamps->add(meshChild(s, cone, "Band", m.band, mat.coneBand), lampStep(towards, i, n));
     meshChild(s, cone, "Base", m.base, materials::carTrim());
   }
 }
@@ -309,7 +424,7 @@
         barrier(s, onRoad, p);
         break;
       case Kind::Cones:
-        cones(s, onRoad, p);
+        cones(s, onRoad, p, layout.openLanes);
         break;
       case Kind::SpikeStrip:
         spikeStrip(s, onRoad, p);
